The savings table tests look only at chosen rows, mostly the last line of a page. A wrong deposit, interest or balance in the rows between them would pass unnoticed, as would a row lost at a page break. For the savings planner's monthly every-deposit table, its yearly tables and the yearly future-value table, I want the tests to read the undated rows across the pages and confirm that each balance follows from the one before it. The yearly table should also be shown to agree with the every-deposit table, including for an 18-month plan. Existing checks stay.

The checks that end the every-deposit test read the bottom row of the closing page, the deposit number "109" in row 10 of that page, and the interest "$5,427.77" on the result row. These are good anchors, but they are isolated points. A plan of 120 deposits has many rows between them, and these lines say nothing about the deposit, interest or balance in those rows.

The same pattern appears elsewhere. The ESC test ends by reading one word, the "24" in row 21. The frequency loop reads the heading and the second word of row 10, which is "52" or "12". The single-sum test reads the whole row for year 23 and compares two showings of the same table, so a row that is wrong in both showings still passes.

A concrete case shows the gap. The last savings row is deposit 120 with $121.43, $99.50 and $19,999.37, so row 119 must show a balance of about $19,778.44. Suppose row 119 showed $19,787.44 because of swapped digits. The present lines still pass, because none of them reads that balance. If the tests follow the rows, they expect 19,787.44 + 121.43 + 99.50 = 20,008.37 for row 120, find 19,999.37, and fail by nine dollars.

The rule I want to check is the model's own: each period adds the deposit, earns interest on the sum, and adds that interest. A row shows the deposits, the interest and the new balance, so the balance shown before it plus the first two amounts must give the third. This needs no long list of expected figures, and it applies equally to a row that covers one period and to a row that covers a year.

I considered writing out every expected row as literal text. That would be long, and I would have to work out figures that nothing in the file confirms. The relation between neighbouring rows is stronger evidence for its length, and the literal rows that are already checked still fix the absolute values at the end of the table.

Rounding decides the tolerance. The amounts are shown in cents, and the values behind them may carry fractions of a cent. The two balances and the interest can each be off by half a cent, which makes at most a cent and a half, and a difference between whole cents is then at most one. So a tolerance of one cent per row is tight and still safe. I keep the amounts as whole cents in a double, which holds them exactly and suits EXPECT_NEAR.

Reading the pages needs some care. In the 23-year single-sum table the last year stands in row 21 of the closing page, although only eleven years are left after a first page of twelve. The page therefore probably scrolls and still shows year 12 at the top. The reader in shownRows skips any row whose period number is not above the last one taken, and it also skips lines with fewer than four words. It works whether the older row is still there or the line is blank.

The period number and the three amounts are the last four words of an undated row. I count from the end of the row, so the reader does not depend on how the year and month labels are written. Dated rows have no such number, so I leave the dated test alone.

In the every-deposit test the reader covers the screens from the first pause to the closing prompt. I expect 120 rows numbered from 1, a deposit of 12143 cents in each, and balances that carry on. The interest column must also add up to 542777 cents within 60, which is half a cent for each of the 120 rows. That ties the rows to the "$5,427.77" already checked on the result row.

The ESC test gets the same treatment over its two pause screens: 24 rows, each following from the one before. That shows the rows run on across the page break even when the user abandons the table.

In the frequency loop only the newest screen belongs to the table just shown, because the recorded screens accumulate over both frequencies. There I expect ten rows whose period numbers rise by 52 or 12. Each row's deposits must equal that many times the computed deposit. The balances must carry on as well, which checks the weekly figures and not just the weekly heading.

The largest gap is that nothing near these places compares the two forms of one plan. A new test shows the yearly table and the every-deposit table of the same plan and walks them together. Each yearly row must end on exactly the balance text of its last deposit, and its deposits must be the sum of the rows it covers. Its interest may differ from the sum of the shown interests by six cents, because twelve rounded amounts and one rounded total can drift by at most six and a half. I use a ten-year plan and an 18-month plan, whose second yearly row covers only six deposits.

That test shows four tables in turn, so a shorter table could be read together with remains of a longer one. I clear the screen with the same call the fixture uses at set-up, and I empty the recorded screens before each table. The number of keys follows from the row count: one for each pause after twelve rows except after the last row, and one for the closing prompt. That gives ten keys for 120 rows and two for 18. A wrong number of pauses shows up as a leftover key or an exhausted script.

The single-sum rows have different columns: interest, balance and interest so far. They get their own short loop, starting from the $2,000.00 that was deposited. For year 23 it needs a balance of about $12,206.11 in the row before, since 13,252.08 less 1,045.97 gives that, and 13,252.08 less 2,000.00 gives the $11,252.08 in the last column. The comment at the top of the file lists what the tests cover, so it gains the row arithmetic too. No present check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The savings calculators from their main-menu entries on the memory console: forms,
 // tables with their pauses and closing prompts, the result row after a level table, the
 // print start that fails, "Change Input Values" without a compute step after the editor,
-// the shared compounding selection, the start date, and single-sum tables that leave the
-// inputs alone.
+// the shared compounding selection, the start date, single-sum tables that leave the inputs
+// alone, and the arithmetic of the rows: each balance follows from the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,54 @@
         return at;
     }
     const std::string& screen(size_t i) const { return shown.screens[i]; }
+
+    // A row of a table without dates: the number of its last period and its three amounts in
+    // whole cents.
+    struct ShownRow {
+        int count;
+        double amounts[3];
+    };
+    static double cents(const std::string& money) {
+        std::string digits;
+        for (char c : money)
+            if (c >= '0' && c <= '9') digits += c;
+        return std::stod(digits);
+    }
+    // The table rows on the screens from first up to, not including, end. Each row is taken
+    // once: the page after a pause may still show rows of the page before it.
+    std::vector<ShownRow> shownRows(size_t first, size_t end) const {
+        std::vector<ShownRow> rows;
+        for (size_t i = first; i < end; ++i) {
+            for (int r = 10; r <= 21; ++r) {
+                const Words w = tableRow(screen(i), r);
+                if (w.size() < 4) continue;
+                const size_t at = w.size() - 4;
+                const int count = std::stoi(w[at]);
+                if (!rows.empty() && count <= rows.back().count) continue;
+                rows.push_back({count, {cents(w[at + 1]), cents(w[at + 2]), cents(w[at + 3])}});
+            }
+        }
+        return rows;
+    }
+    // Rows of deposits, interest and balance: each balance is the one before it with the
+    // row's deposits and interest added, to the cent that rounding each text can cost.
+    static void expectBalancesCarriedOn(const std::vector<ShownRow>& rows) {
+        double balance = 0;
+        for (const ShownRow& r : rows) {
+            EXPECT_NEAR(r.amounts[2], balance + r.amounts[0] + r.amounts[1], 1) << r.count;
+            balance = r.amounts[2];
+        }
+    }
+    // The computed savings plan's table on a cleared screen, with a key for each pause (after
+    // every twelve rows but the last) and one for the closing prompt.
+    std::vector<ShownRow> savingsTable(bool yearly, size_t rowCount) {
+        tui::ClearScreen(config::color(config::CLR_OUTPUT_BACKGROUND));
+        shown.screens.clear();
+        for (size_t i = 0; i <= (rowCount - 1) / 12; ++i) mc.key('x');
+        EXPECT_EQ(savings().output(yearly, false), 0);
+        EXPECT_EQ(mc.keysLeft(), 0u);
+        return shownRows(0, shown.screens.size());
+    }
 };
 
 // The worked savings plan: 120 deposits shown page by page with a pause after rows 12 to
@@ -80,6 +128,19 @@
     EXPECT_EQ(tableRow(screen(closing[0]), 10)[2], "109");
     EXPECT_EQ(screenRow(screen(closing[0]), 6).substr(62, 9), "$5,427.77");
     EXPECT_EQ(screenRow(screen(menus[1]), 6).substr(62, 9), "$5,427.77");
+
+    // The pages hold every deposit in order, and the interest column adds up to the result
+    // row's figure, to half a cent a row.
+    const std::vector<ShownRow> rows = shownRows(pauses[0], closing[0] + 1);
+    ASSERT_EQ(rows.size(), 120u);
+    double interest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].count, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].amounts[0], 12143) << rows[i].count;
+        interest += rows[i].amounts[1];
+    }
+    expectBalancesCarriedOn(rows);
+    EXPECT_NEAR(interest, 542777, 60);
 }
 
 // ESC at a pause ends the table: no closing prompt and the result row keeps its figure.
@@ -92,6 +153,12 @@
     EXPECT_EQ(countScreensWith(kClosing), 0);
     EXPECT_EQ(screenRow(shown.screens.back(), 6).substr(62, 9), "$5,428.40");
     EXPECT_EQ(tableRow(shown.screens.back(), 21)[2], "24");
+    // The two pages shown before it run on without a gap.
+    const std::vector<size_t> pauses = screensWith(kDepositPause);
+    ASSERT_EQ(pauses.size(), 2u);
+    const std::vector<ShownRow> rows = shownRows(pauses[0], pauses[1] + 1);
+    ASSERT_EQ(rows.size(), 24u);
+    expectBalancesCarriedOn(rows);
 }
 
 // Each table labels its rows by its own frequency: Weekly "Yr  Wk", Monthly "Yr  Mo".
@@ -103,6 +170,17 @@
         ASSERT_EQ(savings().output(true, false), 0);
         EXPECT_EQ(row(8, 2, 12), frequency == FREQ_WEEKLY ? "Yr  Wk  Dep#" : "Yr  Mo  Dep#");
         EXPECT_EQ(tableRow(screenNow(), 10)[1], frequency == FREQ_WEEKLY ? "52" : "12");
+        // Ten rows, each with a year of this frequency's deposits.
+        const int perYear = frequency == FREQ_WEEKLY ? 52 : 12;
+        const double deposit = cents(report::moneyText(states().savings.last[calc::FIG_PAYMENT]));
+        const size_t end = shown.screens.size();
+        const std::vector<ShownRow> rows = shownRows(end - 1, end);
+        ASSERT_EQ(rows.size(), 10u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].count, perYear * (static_cast<int>(i) + 1));
+            EXPECT_EQ(rows[i].amounts[0], perYear * deposit) << rows[i].count;
+        }
+        expectBalancesCarriedOn(rows);
     }
 }
 
@@ -116,6 +194,42 @@
               (Words{"1", "12", "12", "$1,200.00", "$0.00", "$1,200.00"}));
     EXPECT_EQ(tableRow(screenNow(), 11), (Words{"2", "6", "18", "$600.00", "$0.00", "$1,800.00"}));
     EXPECT_EQ(trim(row(12, 1, 78)), "");
+}
+
+// The yearly table and the table of every deposit show the same plan: a yearly row ends on
+// the balance of its last deposit and sums the deposits and interest of the rows it covers.
+// The second yearly row of the 18-month plan covers six deposits.
+TEST_F(SavingsFlow, YearlyRowsAgreeWithEveryDeposit) {
+    struct Case {
+        double years, months, goal;
+        size_t deposits, yearlyRows;
+    } cases[] = {{10, 0, 20000, 120, 10}, {1, 6, 1800, 18, 2}};
+    for (const Case& c : cases) {
+        setSavings(c.years, c.months, 6, c.goal, FREQ_MONTHLY);
+        ASSERT_EQ(savings().compute(), 0);
+        const std::vector<ShownRow> yearly = savingsTable(true, c.yearlyRows);
+        const std::vector<ShownRow> every = savingsTable(false, c.deposits);
+        ASSERT_EQ(yearly.size(), c.yearlyRows);
+        ASSERT_EQ(every.size(), c.deposits);
+        expectBalancesCarriedOn(yearly);
+        expectBalancesCarriedOn(every);
+        size_t next = 0;
+        for (const ShownRow& y : yearly) {
+            double deposits = 0;
+            double interest = 0;
+            const size_t from = next;
+            for (; next < every.size() && every[next].count <= y.count; ++next) {
+                deposits += every[next].amounts[0];
+                interest += every[next].amounts[1];
+            }
+            ASSERT_GT(next, from);
+            EXPECT_EQ(every[next - 1].count, y.count);
+            EXPECT_EQ(every[next - 1].amounts[2], y.amounts[2]) << y.count;
+            EXPECT_EQ(y.amounts[0], deposits) << y.count;
+            EXPECT_NEAR(y.amounts[1], interest, 6) << y.count;  // up to 13 rounded texts
+        }
+        EXPECT_EQ(next, every.size());
+    }
 }
 
 // A print job that does not start: the savings planner and the graded savings planner go
@@ -296,6 +410,17 @@
     EXPECT_EQ(tableOf(closing[0]), tableOf(closing[1]));
     EXPECT_EQ(tableRow(screen(closing[0]), 21),
               (Words{"23", "12", "276", "$1,045.97", "$13,252.08", "$11,252.08"}));
+    // Interest, balance and interest so far, year by year over both pages.
+    const std::vector<ShownRow> rows = shownRows(closing[0] - 1, closing[0] + 1);
+    ASSERT_EQ(rows.size(), 23u);
+    double balance = 200000;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ShownRow& r = rows[i];
+        EXPECT_EQ(r.count, 12 * (static_cast<int>(i) + 1));
+        EXPECT_NEAR(r.amounts[1], balance + r.amounts[0], 1) << r.count;
+        EXPECT_NEAR(r.amounts[2], r.amounts[1] - 200000, 1) << r.count;
+        balance = r.amounts[1];
+    }
     EXPECT_EQ(states().singleSum.values[calc::kDepositSlots.amount], 2000);
     const std::vector<size_t> editing = screensWith(calc::kEditPrompt);
     ASSERT_FALSE(editing.empty());
